The scripted edit tables in the text store tests can express inserts, removals, replacements, step boundaries and groups, but a script cannot undo or redo partway through. What an edit does right after an undo or a redo, or what either does inside an open group, therefore cannot be written as a table row with readable expected texts. Let scripts undo and redo at any point, and add named cases for such histories, stating the text after each operation and checking the store's own account of each change. The existing cases must stay as they are.

The script notation in parseOp has letters for inserting, removing, replacing and replacing the whole text, plus marks for a step boundary and for opening and closing a group. It has no way to say undo or redo. OpKind already has Undo and Redo, and both storemodel::apply and Model::apply handle them, so the gap is only in the translation from script to Op.

A script that tried to undo today would not fail loudly. An unknown letter reaches the default branch of the switch, which leaves op.kind as it was. The step boundary probably works in the same way, because "|" is a documented op and the kinds assigned nearby do not include it. An "u" in a script would then silently act as a boundary, and the row would test something other than what it says.

One example shows the difference. Take the text "ab" with the ops "i1:x", "|", "i2:y", "u", "i2:z". If "u" is swallowed, the text goes to "axb", then to "axyb", and the last insertion gives "axzyb". With "u" read as an undo, the text goes back to "axb" before the last insertion, which then gives "axzb". Undoing from there should give "axb" and then "ab", because the new typing must not join the step that inserted the "x".

These histories matter because the header of TextStore makes specific promises about them. Coalescing ends at an undo or a redo, undo and redo do nothing while a group is open, and an edit that changes nothing records nothing. The seeded walk in storemodel::nextOp does mix these operations, but a failure there comes with a long random history. A short named row says which rule broke and can be read without replaying anything.

I give the two operations the letters "u" and "r", each with its own case in parseOp. Neither takes an argument, just like the group marks. The alternative is a test written in plain calls for every history, but that repeats the setup each time and hides the sequence that the row is about. The comment above parseOp describes the notation, so it has to name the new letters, and it should speak of undo tables in the plural once a second table uses them.

The existing undo table is the right place for cases about how steps are divided, since its expectation is the text after each undo. I add five rows there: typing after an undo, typing after a redo, deleting after a redo, undo and redo inside a group, and both with nothing to do. In the row for deleting, "d1,1" on "abcd" gives "acd". After an undo and a redo, a second "d1,1" gives "ad", and the expected undo texts are "acd" and then "abcd". The same two removals without the undo and redo between them would be one step.

That table has a limit worth writing down. Its test redoes to the end and compares the result with the text the script left, so a script that ends with something still to redo would run past that text. Each of the new rows ends with nothing to redo. I state this requirement next to the column instead of changing how the test finishes, so the rows already there keep exactly the check they have.

Histories that end on an undo, or that walk back and forth, need a different expectation. I add a second table, scriptedHistory, whose rows list the text after every op. This also makes operations without effect visible: a third undo on a history of two steps repeats the text "ab", and a redo with nothing left repeats "axyb". With only a final text, such a row could pass for the wrong reason.

The new test applies each op to the store and to Model, and then asks mismatch() whether the two agree. That covers the text, the line lookups, canUndo and canRedo, and the revision, so an undo that does nothing must also leave the revision alone. It also uses ChangeCheck, calling before() ahead of each op and after() behind it. For an undo or redo that moves, this compares lastChange() with what nextUndo() or nextRedo() announced, and it runs checkInvariants(). I collect the texts in a list and compare it with the row at the end, while a disagreement with the model reports the index of the op.

The rows cover the cases where I expect mistakes. A new edit after an undo must drop what could be redone: "i1:x", "u", "i0:y", "r" on "ab" must end at "yab", not bring the "x" back. On the other hand, a boundary, a removal of zero bytes, a removal past the end and an empty group change nothing, so a later redo must still give "axb". Model agrees, because it clears its redo list only when the text changes.

Steps made of several edits get their own rows, since their span has to cover all of them. Typing "x" and then "y" into "ab" and undoing once goes straight from "axyb" to "ab", and two backspaces in "abcd" come back together. A group that inserts and removes does the same from "xac" to "abc". A whole-text replacement of a text with CR LF, the byte 0x81 and a zero byte goes back and forth twice, so the old bytes have to come back exactly. For that row I use the B helper, because a plain C string would stop at the zero byte.

I do not write the expected spans out by hand. The header only promises one stretch that covers a step's edits, and ChangeCheck tests precisely that promise, together with agreement between the announcement and the result. Fixed numbers for joined steps would tie the tests to a narrower contract than the documented one. No production code has to change, and the only additions are the two letters, the rows and the one test that reads them.

@@ -40,10 +40,11 @@
     return t;
 }
 
-// A scripted run of edits for the undo table. Each op is a letter and its
+// A scripted run of edits for the undo tables. Each op is a letter and its
 // arguments: "i3:xy" inserts "xy" at 3, "d3,2" removes 2 bytes at 3,
 // "s3,2:xy" replaces them by "xy", "a:xy" replaces the whole text,
-// "|" marks a step boundary, "(" and ")" open and close a group.
+// "|" marks a step boundary, "(" and ")" open and close a group,
+// "u" undoes and "r" redoes a step.
 Op parseOp(const QByteArray& s)
 {
     const qsizetype colon = s.indexOf(':');
@@ -61,6 +62,8 @@
     case 'a': op.kind = OpKind::ReplaceAll; break;
     case '(': op.kind = OpKind::Begin; break;
     case ')': op.kind = OpKind::End; break;
+    case 'u': op.kind = OpKind::Undo; break;
+    case 'r': op.kind = OpKind::Redo; break;
     default: break;
     }
     return op;
@@ -79,6 +82,8 @@
     void lineBreak();
     void undoSteps_data();
     void undoSteps();
+    void scriptedHistory_data();
+    void scriptedHistory();
     void redoAndRevision();
     void borrowedBufferIsReleasedOnce();
     void frozenCopyOutlivesEdits_data();
@@ -225,6 +230,8 @@
     QTest::addColumn<QByteArray>("initial");
     QTest::addColumn<QByteArrayList>("ops");
     QTest::addColumn<QByteArrayList>("undone");  // the text after each undo, until none is left
+    // A script must leave nothing to redo: the test redoes to the end and
+    // expects the text the script left.
 
     QTest::newRow("typing is one step")
         << B("ab") << QByteArrayList{"i1:x", "i2:y", "i3:\r\n", "i5:z"} << QByteArrayList{"ab"};
@@ -249,6 +256,16 @@
         << B("") << QByteArrayList{"i0:a", "(", "i1:b", ")", "i2:c"} << QByteArrayList{"ab", "a", ""};
     QTest::newRow("an empty group and empty edits are no step")
         << B("ab") << QByteArrayList{"i1:x", "|", "(", ")", "i0:", "d1,0", "s9,9:"} << QByteArrayList{"ab"};
+    QTest::newRow("typing after an undo is a new step")
+        << B("ab") << QByteArrayList{"i1:x", "|", "i2:y", "u", "i2:z"} << QByteArrayList{"axb", "ab"};
+    QTest::newRow("typing after a redo is a new step")
+        << B("ab") << QByteArrayList{"i1:x", "u", "r", "i2:y"} << QByteArrayList{"axb", "ab"};
+    QTest::newRow("deleting after a redo is a new step")
+        << B("abcd") << QByteArrayList{"d1,1", "u", "r", "d1,1"} << QByteArrayList{"acd", "abcd"};
+    QTest::newRow("undo and redo in a group do nothing")
+        << B("ab") << QByteArrayList{"i2:x", "(", "u", "i0:y", "r", ")"} << QByteArrayList{"abx", "ab"};
+    QTest::newRow("undo and redo with nothing done")
+        << B("ab") << QByteArrayList{"u", "r", "i0:x"} << QByteArrayList{"ab"};
     QTest::newRow("replaceAll is a step of its own")
         << B("old") << QByteArrayList{"i3:x", "a:new", "i3:y", "i4:z"} << QByteArrayList{"new", "oldx", "old"};
     QTest::newRow("replaceAll gives the old bytes back exactly")
@@ -274,6 +291,60 @@
     while (store.redo()) {
     }
     QCOMPARE(Q(store.text()), after);
+}
+
+// Scripts that go back and forth in the history, with the text after every
+// op; the model and the store's own account of each change are checked too.
+void TestTextStore::scriptedHistory_data()
+{
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<QByteArrayList>("ops");
+    QTest::addColumn<QByteArrayList>("texts");  // the text after each op
+
+    QTest::newRow("past both ends of the history")
+        << B("ab") << QByteArrayList{"i1:x", "|", "i2:y", "u", "u", "u", "r", "r", "r"}
+        << QByteArrayList{"axb", "axb", "axyb", "axb", "ab", "ab", "axb", "axyb", "axyb"};
+    QTest::newRow("a new edit drops the redo")
+        << B("ab") << QByteArrayList{"i1:x", "u", "i0:y", "r", "u", "u", "r"}
+        << QByteArrayList{"axb", "ab", "yab", "yab", "ab", "ab", "yab"};
+    QTest::newRow("what changes nothing keeps the redo")
+        << B("ab") << QByteArrayList{"i1:x", "u", "|", "d1,0", "d9,3", "(", ")", "r"}
+        << QByteArrayList{"axb", "ab", "ab", "ab", "ab", "ab", "ab", "axb"};
+    QTest::newRow("joined typing goes and comes as one")
+        << B("ab") << QByteArrayList{"i1:x", "i2:y", "u", "r"} << QByteArrayList{"axb", "axyb", "ab", "axyb"};
+    QTest::newRow("joined backspaces come and go as one")
+        << B("abcd") << QByteArrayList{"d2,1", "d1,1", "u", "r"} << QByteArrayList{"abd", "ad", "abcd", "ad"};
+    QTest::newRow("a group goes and comes as one")
+        << B("abc") << QByteArrayList{"(", "i0:x", "d2,1", ")", "u", "r"}
+        << QByteArrayList{"abc", "xabc", "xac", "xac", "abc", "xac"};
+    QTest::newRow("replaceAll back and forth")
+        << B("a\r\nb\x81\0") << QByteArrayList{"a:\r\n", "u", "r", "u"}
+        << QByteArrayList{"\r\n", B("a\r\nb\x81\0"), "\r\n", B("a\r\nb\x81\0")};
+}
+
+void TestTextStore::scriptedHistory()
+{
+    QFETCH(QByteArray, initial);
+    QFETCH(QByteArrayList, ops);
+    QFETCH(QByteArrayList, texts);
+
+    TextStore store{S(initial)};
+    Model model{S(initial)};
+    storemodel::ChangeCheck changes{store};
+    QByteArrayList got;
+    for (const QByteArray& o : ops) {
+        const Op op = parseOp(o);
+        const std::string before = model.text();
+        changes.before(store);
+        storemodel::apply(store, op);
+        model.apply(op);
+        std::string diff = storemodel::mismatch(store, model);
+        if (diff.empty())
+            diff = changes.after(store, before, op);
+        QVERIFY2(diff.empty(), qPrintable(QStringLiteral("op %1: %2").arg(got.size()).arg(QString::fromStdString(diff))));
+        got << Q(store.text());
+    }
+    QCOMPARE(got, texts);
 }
 
 void TestTextStore::redoAndRevision()
